Where the metal is at or below 700 °C on the weld line beside the source, find_haz_zone starts looking for the band's edges a fixed millimetre out, however wide the band is. Start from a place that reflects the band's width there, so deep zones take fewer costly peak searches.

find_haz_zone takes low_section and high_section from the section at x = 0 and hands them on as starting places for the two edge walks. The argument behind this is sound: the 700 °C isotherm of a section lies inside the band, because the peak at every point is at least its temperature in that section. At depth, though, the heat arrives behind the source, so the field at (0, 0, z) can be below 700 °C while the peak on the weld line is above it. The section at x = 0 then has no isotherm to offer, and walk_start falls back to one millimetre, a distance unrelated to the band.

In that case f0 already comes from peak_above(0), which runs find_peak and discards the place of the top. The section through that top is hot on the weld line whenever f0 is positive, so its isotherm bounds the band from inside by the same argument. I therefore keep the place in x_top and repeat the two find_half_width calls there. A larger or depth-dependent fixed start would still be a guess, and a second find_peak call would repeat the costly search just made. The extra section searches should be cheap, since each probe is a field value and not a whole peak search.

Take a band edge at 1 cm with a cold section at x = 0. The walk starts at 0.1 cm today; if it doubles its distance each time, as I expect, it probes 0.1, 0.2, 0.4, 0.8 and 1.6 cm before it has the edge bracketed. With the isotherm of the top's section at 0.95 cm, it probes 0.95 and 1.9 cm. For an edge at 0.02 cm and an isotherm at 0.018 cm, the first probe is at 0.018 cm instead of far outside the band at 0.1 cm.

Where the source's own section is hot, the starting places stay as they are. A peak that is not above 700 °C, or not a number, triggers no second section search. The millimetre remains for a section that yields no usable place. Edges at cold-section depths may shift slightly within the search's tolerance, because the bracket differs. A test should take such a depth, check that the peak just inside each edge is above 700 °C and just outside below it, and count field evaluations for a wide band.

@@ -18,9 +18,11 @@
     double z = 0;
     bool beyond = false;
     double y_beyond = 0;
+    double x_top = 0;   // where along the weld the last peak searched for lies
     double operator()(double y)
     {
         const Peak p = find_peak(y, z);
+        x_top = p.x;
         if (p.beyond_search && !(p.T >= haz_edge_temperature)) {
             beyond = true;
             y_beyond = y;
@@ -52,10 +54,10 @@
     }
 }
 
-// Where the walk of one side starts: the 700 °C isotherm of the section
-// through the source, which lies inside the band (every point's peak is at
-// least its temperature there), or a millimetre out where the section is
-// colder than 700 °C on the weld line.
+// Where the walk of one side starts: the 700 °C isotherm of a section across
+// the weld, which lies inside the band (every point's peak is at least its
+// temperature there), or a millimetre out where the section gives no such
+// place.
 double walk_start(const Crossing& section, double bound)
 {
     if (section.status == SearchStatus::found && section.x != 0) return section.x;
@@ -83,15 +85,24 @@
     int one_body = 0;
     double y_min = 0, y_max = 0;
     if (current_model.width_range != nullptr) current_model.width_range(one_body, y_min, y_max);
-    const Crossing low_section = find_half_width(0, z, haz_edge_temperature, y_min);
-    const Crossing high_section = find_half_width(0, z, haz_edge_temperature, y_max);
+    Crossing low_section = find_half_width(0, z, haz_edge_temperature, y_min);
+    Crossing high_section = find_half_width(0, z, haz_edge_temperature, y_max);
 
     PeakAbove peak_above{z};
     // The weld line's peak: at least the section's temperature there, which
     // is all the walks need where that is above 700 °C (on the weld line at
     // the surface it is the source's own singular point).
     double f0 = current_model.temperature(0, 0, z) - haz_edge_temperature;
-    if (!(f0 > 0)) f0 = peak_above(0);
+    if (!(f0 > 0)) {
+        f0 = peak_above(0);
+        // The section through the source is cold on the weld line: the one
+        // through the weld line's top is hot there, and starts the walks.
+        if (f0 > 0) {
+            const double x_top = peak_above.x_top;
+            low_section = find_half_width(x_top, z, haz_edge_temperature, y_min);
+            high_section = find_half_width(x_top, z, haz_edge_temperature, y_max);
+        }
+    }
     if (std::isnan(f0)) {
         zone.status = peak_above.beyond ? HazZoneStatus::top_beyond_search : HazZoneStatus::not_finite;
         zone.y_beyond = peak_above.y_beyond;
